ShowArrowStep and HideArrowStep each begin with their own copy of the same checks: which arrow the timer was set for, whether that timer is still the current one, and whether the arrow's sprite exists. A later fix to the stale-timer rule could reach one copy and miss the other. State these checks once for both steps, with the arrows behaving exactly as they do now.

Both arrow steps are timer callbacks, and they open the same way. Each reads the arrow index from TimerWord, rejects an index outside 0 to 2, compares its own timer id with the slot for that arrow, empties the slot, and stops if the arrow's sprite is missing. The only difference in this opening is the slot array: ArrowShowTimers for the show step, ArrowHideTimers for the hide step. The real work comes afterwards and is different in each. The comment explaining why the id must match its slot stands only in ShowArrowStep, so someone reading HideArrowStep gets the rule without the reason.

I want one helper, TakeArrowTimer, which takes the slot array and the timer id and returns the arrow's sprite id, or NoId when the step should do nothing. Returning the index instead would share the slot check but leave the sprite lookup repeated in both steps. After the opening, neither step needs the index for anything except ArrowIds[arrow], so the sprite id is the more useful result. Merging the two steps into one callback would be worse: it would need something extra in the timer word, or a check against both slot arrays, to tell a show from a hide, and the actions have little in common. A plain pointer parameter is enough for the array, because the bounds check against 3 stays in the helper and both arrays are indexed by arrow.

The order of the checks matters. The index must be checked before the slot is read, and the slot must be emptied before the sprite lookup. A current timer whose sprite is missing therefore still leaves NoId in its slot, as it does today. A replaced timer must leave the slot alone, because the slot then belongs to the newer timer. Both callbacks keep returning 0 in every case, so the timer code gets the same result as before.

Take timer 41 carrying word 1. If ArrowShowTimers[1] is 41 and the sprite exists, the present show step sets the slot to NoId and plays its animations on ArrowIds[1]; with the helper, the slot is emptied the same way and the step gets ArrowIds[1] back. If ArrowShowTimers[1] is already 57, the present step returns 0 and the slot stays 57. With the helper, the mismatch gives NoId, the step returns 0, and the slot is still 57. The hide step behaves the same way with ArrowHideTimers.

Since behaviour should not change, existing tests should hold as they are. The cases worth pinning down are a show timer that has been replaced before it fires, which must neither show the arrow nor clear the newer slot, and the same for a hide timer. A missing arrow sprite should also leave both steps returning 0 without playing anything.

@@ -183,14 +183,22 @@
 
 // ---- Arrows -------------------------------------------------------------------------------------------
 
-int32_t ShowArrowStep(uint32_t timer) {
+// How both arrow steps begin: empties the timer's slot in `timers`, the step's own three slots, and
+// gives the sprite of its arrow. NoId when the step has nothing to do.
+ResourceId TakeArrowTimer(uint32_t* timers, uint32_t timer) {
     int32_t arrow = int32_t(TimerWord(timer));
     // The word is the arrow's index, and the id must still be the one in its slot, otherwise a
     // later show or hide has replaced this timer.
-    if (arrow < 0 || arrow >= 3 || ArrowShowTimers[arrow] != timer) return 0;
-    ArrowShowTimers[arrow] = NoId;
-    ResourceId id = ArrowIds[arrow];
-    if (!GetSprite(id)) return 0;
+    if (arrow < 0 || arrow >= 3 || timers[arrow] != timer) return NoId;
+    // Emptied before the sprite check: the timer has fired, whether or not there is an arrow.
+    timers[arrow] = NoId;
+    if (!GetSprite(ArrowIds[arrow])) return NoId;
+    return ArrowIds[arrow];
+}
+
+int32_t ShowArrowStep(uint32_t timer) {
+    ResourceId id = TakeArrowTimer(ArrowShowTimers, timer);
+    if (id == NoId) return 0;
     ShowSprite(id, 1);
     PlaySpriteAnimation(id, ContentId::BalloonAppear, 0, 0);
     PlayLayerAnimation(id, 0, ContentId::TipArrowIdle, 0, 0);
@@ -199,12 +207,10 @@
 
 // Second half of HideHintArrow, run once the disappearing animation has had its 0.25 seconds.
 int32_t HideArrowStep(uint32_t timer) {
-    int32_t arrow = int32_t(TimerWord(timer));
-    if (arrow < 0 || arrow >= 3 || ArrowHideTimers[arrow] != timer) return 0;
-    ArrowHideTimers[arrow] = NoId;
-    if (!GetSprite(ArrowIds[arrow])) return 0;
-    StopAllSpriteAnimations(ArrowIds[arrow], 0);
-    ShowSprite(ArrowIds[arrow], 0);
+    ResourceId id = TakeArrowTimer(ArrowHideTimers, timer);
+    if (id == NoId) return 0;
+    StopAllSpriteAnimations(id, 0);
+    ShowSprite(id, 0);
     return 0;
 }
 
